GetDefaultIpAdrr and GetDefaultPort report a fixed network address and port for kinds 2 to 5. A site whose terminals use another address or port gets defaults that have to be corrected by hand every time a terminal is set up. Let a site give its own defaults in an environment variable, CORVANE_TERMINAL_DEFAULTS, with entries separated by semicolons, each written as kind=address or kind=address:port with a dotted IPv4 address. An entry that is malformed or names another kind is ignored. Without a valid entry for a kind, the present values stay.

GetDefaultIpAdrr returns DefaultTerminalAddress, which is 192.168.1.100, for kinds 2 to 5. GetDefaultPort returns 5005 for kinds 2 to 4 and 4370 for kind 5. All of these values are compiled in, so a host that offers them as a starting point offers the same ones at every site. Where the terminals use another subnet or port, the suggestion is wrong each time, and only a rebuild can change it.

An environment variable suits this library, because it already takes workstation-specific choices that way. CORVANE_SIMULATE selects the simulators, and CORVANE_COMM_PORTS maps port numbers to devices with entries such as 1=/dev/ttyUSB0 joined by semicolons. I use the same shape for CORVANE_TERMINAL_DEFAULTS, with the device kind as the key. A new setter or hook would be the other obvious route, but it would widen the public interface and every host would have to call it. With the variable, both members keep their signatures, and the dispatcher that forwards to them needs no change.

One variable keyed by kind is better than a single address for all kinds. The built-in port already differs between kind 5 and kinds 2 to 4, so one shared port would be wrong for some of them. The port in an entry is optional, since many sites probably need to change only the address. An entry without a port therefore leaves the built-in port of its kind in force.

Take the value 2=127.0.0.1;5=127.0.0.1:4371. Today the variable has no effect: kind 2 gives 192.168.1.100 and 5005, and kind 5 gives 192.168.1.100 and 4370. With the new lookup, kind 2 gives 127.0.0.1 and still 5005, because its entry names no port. Kind 5 gives 127.0.0.1 and 4371. Kinds 3 and 4 have no entry, so both keep 192.168.1.100 and 5005.

Bad input must not reach a host as a default, so I check each entry as a whole. The pattern accepts a kind from 2 to 5, four decimal numbers from 0 to 255 without leading zeros, and an optional port, with spaces allowed around the kind and at the ends of the entry. The port must also lie between 1 and 65535. For example, 4=127.0.0.256 does not match, and 4=127.0.0.1:70000 matches but fails the port check, so kind 4 keeps its built-in address and port in both cases. Skipping the whole entry is clearer than taking a good address together with a port the site did not ask for. If a kind has several valid entries, the last one applies.

Kinds 1 and 6 stay outside the setting. Kind 1 reports 0.0.0.0 and port 0, and kind 6 reports an empty text and port 0, so neither has a network default that a site would want to replace. The pattern admits no key outside 2 to 5, which means that GetDefaultPort can ask for an override first without a range check of its own. For any other number the lookup finds nothing, and the existing branches decide as before.

I read the variable on each call instead of storing it when a control is built. These members are probably called only when someone sets up a connection, so splitting a short text again costs little. It also avoids a stored copy that could go stale, and a test can set and clear the variable around its checks. The compiled pattern is the one thing I keep between calls, since it never changes. QRegularExpression is part of Qt Core, so the change brings in no new library, only one more include.

A test should first pin the results with the variable unset, for kinds 1 to 6. It should then set the two-entry value above and check address and port for kinds 2 to 5. Further cases are the two rejected kind 4 entries, an entry for kind 1 that changes nothing, and two entries for the same kind. A bad entry followed by a good one is also worth checking, because one mistake should not disable the rest of the list.

@@ -8,6 +8,7 @@
 #include "SimControls.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <mutex>
 
 namespace ReaderHub {
@@ -18,8 +19,39 @@
 
 namespace {
 
-// The terminals' default network address that kinds 2 to 5 report; nothing connects to it.
+// The terminals' default network address that kinds 2 to 5 report unless the site gives its own
+// (siteDefault); nothing connects to it.
 const QString DefaultTerminalAddress = QStringLiteral("192.168.1.100");
+
+// A site's own network default for one kind: an empty address or a port of 0 is not given.
+struct NetworkDefault {
+    QString address;
+    qint32 port = 0;
+};
+
+// The default that CORVANE_TERMINAL_DEFAULTS gives for a kind from 2 to 5. Its entries are
+// "kind=address" or "kind=address:port", separated by semicolons, with a dotted IPv4 address and a
+// port from 1 to 65535. Any other entry is skipped; of several for one kind the last one applies.
+NetworkDefault siteDefault(qint32 kind)
+{
+    static const QRegularExpression entryForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([2-5])\\s*=\\s*(%1(?:\\.%1){3})(?::(\\d{1,5}))?\\s*")
+            .arg(QStringLiteral("(?:25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)"))));
+
+    NetworkDefault found;
+    const QStringList entries = qEnvironmentVariable("CORVANE_TERMINAL_DEFAULTS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = entryForm.match(entry);
+        if (!match.hasMatch() || match.captured(1).toInt() != kind)
+            continue;
+        const QString portText = match.captured(3);
+        const qint32 port = portText.toInt(); // 0 when the entry names no port
+        if (!portText.isEmpty() && (port < 1 || port > 65535))
+            continue;
+        found = {match.captured(2), port};
+    }
+    return found;
+}
 
 // Property numbers of the forwarded properties on the kinds' controls.
 constexpr qint32 ReadMarkDispid12 = 2, CommPortDispid12 = 1;
@@ -425,14 +457,19 @@
 {
     if (MachineType == 1)
         return QStringLiteral("0.0.0.0");
-    if (MachineType >= 2 && MachineType <= 5)
-        return DefaultTerminalAddress;
+    if (MachineType >= 2 && MachineType <= 5) {
+        const QString address = siteDefault(MachineType).address;
+        return address.isEmpty() ? DefaultTerminalAddress : address;
+    }
     return QString();
 }
 
 qint32 Corvane::GetDefaultPort(qint32 &MachineType)
 {
-    // Kinds 2 to 4 give 5005 and kind 5 gives 4370; every other kind gives 0.
+    // A port that the site gives for the kind comes first; there is none for kinds outside 2 to 5.
+    if (const qint32 port = siteDefault(MachineType).port; port != 0)
+        return port;
+    // Otherwise kinds 2 to 4 give 5005 and kind 5 gives 4370; every other kind gives 0.
     if (MachineType >= 2 && MachineType <= 4)
         return 5005;
     if (MachineType == 5)
